Predicates and sort descriptors accept key paths through to-one relationships, such as "page.shelfItem", but reading from an object does not. Asking an object for "folder.title" finds no attribute of that name and comes back as not set, so a caller has to fetch each related object and check it for null by hand.

Let the public reads of values, stored bytes, related objects and to-many members accept such key paths. An unset relationship on the way should read as not set, or as an empty list for members. A to-many relationship on the way should give a warning and the same empty result. Setters still take a single name.

The four public reads, `valueForKey`, `storedDataForKey`, `objectForKey` and `objectsForKey`, all begin by looking up the whole `key` string as one name in this object's entity. `valueForKey` and `storedDataForKey` do this through `attributeNamed`, the other two through `relationshipNamed`. A dotted path is therefore treated as a single odd name. The lookup gives null, and `valueForKey` returns an invalid `QVariant`, which is also what an unset attribute gives. The caller cannot tell from the result that the path was simply not understood.

The rest of the object store already uses the dotted form. `Predicate` documents key paths that pass through to-one relationships, with "page.shelfItem" as its example, and `SortDescriptor` accepts them too. So the same text can filter or sort a fetch and yet cannot be read from an object that the fetch returns. I want the reads to use the same rule: every name but the last is a to-one relationship, and the last name belongs to the object reached.

The walk is the same for all four reads, so I put it in one file-local function, `ownerOnKeyPath`. It takes a starting object and the path, follows one relationship per dot, and leaves only the last name in the string. It needs just `entity()` and `objectForKey`, which are both public, so the class declaration stays as it is. The alternative is to split paths inside `attributeNamed` and `relationshipNamed`. Those return only a description, though, and the reader would then use it to index its own slots when the value belongs to another object. Following the path before the lookup, and then calling the same read on the object reached, avoids that mistake.

Take an item whose `folder` points to an object with the title "Notes". Today `valueForKey("folder.title")` passes "folder.title" to `attributeNamed`, gets null and returns an invalid `QVariant`. With the change, the first dot is at position 6, so the function reads "folder" with `objectForKey` and shortens the string to "title". `valueForKey("title")` then runs on the folder and returns "Notes". If `folder` is unset, `objectForKey` gives null, the loop stops, and the result is an invalid `QVariant`. That is the right answer, because there is no title to read.

A to-many relationship in the middle of a path needs separate care. For "shelf.pages.title", `objectForKey("pages")` would return null without a message, because it rejects to-many relationships silently, and the mistake would look like an unset value. The function therefore checks the relationship first, logs that it is to-many and returns null. An unknown name in the middle goes to `objectForKey`, where `relationshipNamed` probably logs it just as it does for a plain key. A to-many name at the end of a path is legitimate for `objectsForKey`, so "folder.items" returns the members of the folder.

Each read enters the new branch only when `key` contains a dot, and a plain name goes on to the same lookup as before. After the walk the remaining name has no dot, so the second call cannot enter the branch again. The one key that would change meaning is an attribute or relationship whose own name contains a dot. Such a name would already clash with predicate key paths, so the model probably has none, but this is worth checking.

Because every step goes through `objectForKey`, the walk follows whatever that read returns for an unsaved relationship or a related object that is still a fault, instead of handling those cases itself. `isValueUnreadable` and the typed helpers are probably built on `valueForKey`, in which case they accept paths as well. I leave the setters alone, since changing another object through a path would hide which object is marked as changed.

A test should read a value, a to-one object and a to-many list through one relationship, and a value through two. It should also read stored bytes through a path and compare them with a direct read on the related object. Further cases are an unset relationship on the way, which must give the empty result for each of the four reads, a to-many relationship in the middle, and a plain key that returns what it returns today.

@@ -15,6 +15,32 @@
 
 #include <QDebug>
 #include <limits>
+
+namespace {
+
+// Follows a key path such as "page.shelfItem.title" from object through to-one relationships, as
+// predicates do. Returns the object that the last name belongs to and leaves only that name in
+// *key. The result is null when a relationship on the way is unset, unknown or to-many.
+ManagedObject* ownerOnKeyPath(ManagedObject* object, QString* key)
+{
+    qsizetype dot = key->indexOf(QLatin1Char('.'));
+    while (object && dot >= 0) {
+        const QString name = key->left(dot);
+        const RelationshipDescription* relationship = object->entity().relationship(name);
+        // objectForKey gives null for a to-many without a word, so the misuse is reported here.
+        if (relationship && relationship->isToMany()) {
+            qWarning().noquote() << QString("%1.%2 is to-many and cannot be inside a key path")
+                                        .arg(object->entity().name(), name);
+            return nullptr;
+        }
+        object = object->objectForKey(name);
+        key->remove(0, dot + 1);
+        dot = key->indexOf(QLatin1Char('.'));
+    }
+    return object;
+}
+
+} // namespace
 
 // Must run before any accessor, because it sizes the slot vectors so that attributeIndex and a
 // relationship's index() address a slot. m_toOne and m_toMany both get one slot per relationship,
@@ -206,6 +232,11 @@
 
 QVariant ManagedObject::valueForKey(const QString& key)
 {
+    if (key.contains(QLatin1Char('.'))) {
+        QString lastName = key;
+        ManagedObject* owner = ownerOnKeyPath(this, &lastName);
+        return owner ? owner->valueForKey(lastName) : QVariant();
+    }
     const AttributeDescription* attribute = attributeNamed(key);
     if (!attribute)
         return {};
@@ -267,6 +298,11 @@
 
 std::optional<QByteArray> ManagedObject::storedDataForKey(const QString& key)
 {
+    if (key.contains(QLatin1Char('.'))) {
+        QString lastName = key;
+        ManagedObject* owner = ownerOnKeyPath(this, &lastName);
+        return owner ? owner->storedDataForKey(lastName) : std::nullopt;
+    }
     const AttributeDescription* attribute = attributeNamed(key);
     // Only byte-storing attributes have stored data; for others, and for unknown keys, the result
     // is no value.
@@ -333,6 +369,11 @@
 
 ManagedObject* ManagedObject::objectForKey(const QString& key)
 {
+    if (key.contains(QLatin1Char('.'))) {
+        QString lastName = key;
+        ManagedObject* owner = ownerOnKeyPath(this, &lastName);
+        return owner ? owner->objectForKey(lastName) : nullptr;
+    }
     const RelationshipDescription* relationship = relationshipNamed(key);
     if (!relationship || relationship->isToMany())
         return nullptr;
@@ -358,6 +399,11 @@
 
 QList<ManagedObject*> ManagedObject::objectsForKey(const QString& key)
 {
+    if (key.contains(QLatin1Char('.'))) {
+        QString lastName = key;
+        ManagedObject* owner = ownerOnKeyPath(this, &lastName);
+        return owner ? owner->objectsForKey(lastName) : QList<ManagedObject*>();
+    }
     const RelationshipDescription* relationship = relationshipNamed(key);
     if (!relationship || !relationship->isToMany())
         return {};
